Each receive benchmark lets a single frame arrive and then runs the activity loop until it is quiet. A bridge whose ports all hear a hello at the same instant is never measured, so we cannot tell what the ports share when their frames are waiting together. Please add benchmarks where one BPDU waits on each of the 48 ports before the loop runs: for a repeated RST BPDU, for a repeated MST BPDU, and for a CIST root that changes every time. They should report a per-frame rate and fail visibly if a port received too little. Existing benchmarks must keep their names and what they measure.

The only way a frame gets into the bridge today is BenchBridge::receive. It enqueues one packet on one port's packet access and immediately calls am()->runPending(). By the time it returns, the loop is quiet, so every measured event starts with an idle bridge and exactly one waiting frame. That is a good unit for the cost of one frame, but it is also the only load this class can produce.

Calling receive 48 times in a row, once per port, does not give the missing load. Each call drains the loop before the next frame arrives, so the bridge sees 48 separate events. What I want is 48 frames already waiting when the loop starts its turn. A frame on the packet access is taken on the activity loop's next turn, so the arrival has to be separated from the running of the loop.

I therefore move the enqueue line into a small method, frameArrives, and let receive call it before runPending. The sequence inside receive is unchanged: one packet is allocated from the same bytes, one is enqueued, and the loop runs once until quiet. The existing cases go on measuring the same work. A second method, receiveOnEveryPort, calls frameArrives for each name in portNames() and runs the loop only after the last one.

I considered giving receive a flag that suppresses runPending. It would keep a single method, but a call that receives nothing until some later call is easy to misuse, and a forgotten last call would measure only the enqueueing. With two methods, each name says what is complete when it returns. The packet allocation and copy stay inside the timed part in both, so per-frame figures from the two kinds of case are comparable.

The frames need some thought as well. Sending identical bytes to every port would claim that all 48 links end at the neighbour's port 128.1, which is not a topology of point-to-point links. The helper framesOnEveryPort takes a NeighbourBpdu and gives the nth frame the designated port 128.n. With the root, cost and designated bridge equal across the links, the port identifier is what distinguishes the BPDUs. The bridge then has an ordinary set of parallel links to choose a root port from.

One neighbour with 48 links is simpler than 48 neighbours, and it has an advantage for the MST case. The helper changes nothing but the port, so the region's BPDU can pass through it exactly like the RST one. Separate neighbours would need a different designated bridge per link, and that probably sits in different fields for the two BPDU kinds. The helper takes its argument by value, so the caller's BPDU is left alone.

The repeated cases first send one round outside the timed loop, as the single-port cases do with their first frame. After that every timed round repeats what each port already knows. Suppose the RST case runs 1000 iterations. Today's BM_ReceiveRepeatedBpdu leaves Ethernet1 with 1001 received BPDUs and sends nothing to Ethernet2. In the new case each of the 48 ports should end at 1001, and the timed part covers 48000 frames.

Checking only Ethernet1 would be too weak for this load, because a port whose frames were dropped would make the round look cheaper. fewestBpduRx returns the lowest bpduRx over all ports, and the case calls SkipWithError when that is below state.iterations(). If one port stopped at 400 in the example above, the minimum would be 400 and the result would be marked as an error. The value stays a U32, like the counter it reads, so the comparison has the same form as in the existing cases.

Being received is not the same as being used, so the repeated cases also check the outcome of the warm-up round. rootPorts counts the ports whose role in a given tree is root_. A bridge that ignored the BPDUs would remain its own root and have zero root ports, while one that took them has exactly one, whichever link wins. I prefer this count to naming Ethernet1, because it does not depend on the order in which portNames() lists the ports or on how the port costs compare.

For the MST case I apply that check to tree mstiCount, the same tree that BM_ReceiveRepeatedMstBpdu looks at. A region mismatch would probably still give a CIST root port, so a check on the CIST alone would let the benchmark measure the wrong path. The RST case carries no MSTI messages, and there the CIST is the right tree to check.

The root-changing case is the most interesting one. Suppose all ports know root 0x02 and a round naming 0x01 arrives: the first frame that is handled already brings the better root. In the opposite direction, the first port hears the worse root 0x02 while the other 47 still hold 0x01. If roles were selected after every frame, the root port could wander from link to link. If they are selected once per round, it need not. I do not know which of the two dominates, and the benchmark is there to show it.

The final root does not depend on that order. Once all 48 ports have heard a round, no link advertises the old root any more, so cistRoot() must name the new one. After the timed part the case sends one round for each of the two roots and checks the address, just as BM_ReceiveRootChangingBpdu does. It also uses eachEventWithReplies and Iterations(eventsPerRun) in the same way as that benchmark, so that repetitions start from a fresh bridge and do the same number of rounds.

An iteration now means a round, so the reported time is for 48 frames and cannot be set directly beside a single-frame result. Each new case calls SetItemsProcessed with state.iterations() * portCount, and the library derives items_per_second from it. That gives a rate per frame without dividing the time by hand. The count of BPDUs sent is also per round, and the comment at the top of the file has to say so, because it currently promises a number per received BPDU.

No existing registration changes, so filters and saved results for the present names remain valid. The new names end in OnEveryPort, which lets a filter select the group. The checks inside the cases are the tests here: every port received its frames, each repeated case settled on one root port in its tree, and the CIST root follows both rounds. The new code also needs std::min and std::vector, so I include their headers directly.

@@ -7,6 +7,14 @@
 // port each time, and for frames that are dropped before the engine: over the rate
 // limit, on a BPDU-guard port, too short. The cases that change something report the
 // BPDUs the bridge sent per received one.
+//
+// The OnEveryPort cases have one BPDU waiting on each of the 48 ports when the loop runs,
+// as when every link brings its hello at the same instant: they show what the ports share.
+// Their time, and the BPDUs sent, are per round of 48 frames; items_per_second counts the
+// frames.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "tests/port/PortSmFuzzBridge.h"
@@ -28,10 +36,35 @@
          pam(p)->txSinkIs([this](const Weln::Pkt::Ptr&) { ++sent; });
       }
    }
+   // The frame waits on the port's packet access for the loop's next turn.
+   void frameArrives(const Kiv::String8& port, const Bytes& frame) {
+      pam(port)->rxPktEnqueue(Weln::globalPktManager()->newPkt(frame.data(), frame.size()));
+   }
    // The frame arrives on the port and the loop runs until it is quiet.
    void receive(const Kiv::String8& port, const Bytes& frame) {
-      pam(port)->rxPktEnqueue(Weln::globalPktManager()->newPkt(frame.data(), frame.size()));
+      frameArrives(port, frame);
       am()->runPending();
+   }
+   // A frame arrives on each port (one per port, in the order of portNames), and only then
+   // the loop runs until it is quiet.
+   void receiveOnEveryPort(const std::vector<Bytes>& frames) {
+      auto frame = frames.begin();
+      for (const Kiv::String8& p : portNames()) frameArrives(p, *frame++);
+      am()->runPending();
+   }
+   // The BPDUs received on the port that received the fewest.
+   U32 fewestBpduRx() {
+      U32 fewest = bpduRx("Ethernet1");
+      for (const Kiv::String8& p : portNames()) fewest = std::min<U32>(fewest, bpduRx(p));
+      return fewest;
+   }
+   // The number of root ports of a tree: none while the bridge is the tree's root.
+   unsigned rootPorts(InstanceId id) {
+      unsigned n = 0;
+      for (const Kiv::String8& p : portNames()) {
+         if (mstiPortStatus(id, p)->role() == Stp::MstiPortStatus::root_) ++n;
+      }
+      return n;
    }
    using PortSmFuzzBridge::config;
    using PortSmFuzzBridge::mstiPortStatus;
@@ -74,6 +107,17 @@
    return b;
 }
 
+// The BPDU as a neighbour with a link to every port sends it: the nth port's frame comes
+// through the neighbour's port 128.n.
+std::vector<Bytes> framesOnEveryPort(NeighbourBpdu b) {
+   std::vector<Bytes> frames;
+   for (U16 n = 1; n <= portCount; ++n) {
+      b.port = Stp::PortId(128, n);
+      frames.push_back(b.frame());
+   }
+   return frames;
+}
+
 void BM_ReceiveRepeatedBpdu(benchmark::State& state) {
    BenchBridge bridge;
    const Bytes frame = rootBpdu(0x01).frame();
@@ -82,6 +126,17 @@
    if (bridge.bpduRx("Ethernet1") < state.iterations()) state.SkipWithError("not received");
 }
 BENCHMARK(BM_ReceiveRepeatedBpdu)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveRepeatedBpduOnEveryPort(benchmark::State& state) {
+   BenchBridge bridge;
+   const std::vector<Bytes> frames = framesOnEveryPort(rootBpdu(0x01));
+   bridge.receiveOnEveryPort(frames);
+   if (bridge.rootPorts(Stp::cistInstanceId) != 1) state.SkipWithError("not one root port");
+   for (auto _ : state) bridge.receiveOnEveryPort(frames);
+   if (bridge.fewestBpduRx() < state.iterations()) state.SkipWithError("not received");
+   state.SetItemsProcessed(state.iterations() * portCount);
+}
+BENCHMARK(BM_ReceiveRepeatedBpduOnEveryPort)->Unit(benchmark::kMicrosecond);
 
 // An MST BPDU of the bridge's own region with a message for every MSTI, each naming a
 // regional root better than the bridge: every tree port it reaches is a root port.
@@ -111,6 +166,19 @@
 }
 BENCHMARK(BM_ReceiveRepeatedMstBpdu)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiveRepeatedMstBpduOnEveryPort(benchmark::State& state) {
+   BenchBridge bridge;
+   const std::vector<Bytes> frames = framesOnEveryPort(regionBpdu(bridge));
+   bridge.receiveOnEveryPort(frames);
+   if (bridge.rootPorts(mstiCount) != 1) {
+      state.SkipWithError("the MSTI messages were not taken");
+   }
+   for (auto _ : state) bridge.receiveOnEveryPort(frames);
+   if (bridge.fewestBpduRx() < state.iterations()) state.SkipWithError("not received");
+   state.SetItemsProcessed(state.iterations() * portCount);
+}
+BENCHMARK(BM_ReceiveRepeatedMstBpduOnEveryPort)->Unit(benchmark::kMicrosecond);
+
 // The neighbour's root changes with every BPDU: each is superior designated information
 // from the same designated bridge and port that makes a new root, and every tree selects
 // its roles again. The bridge hears the neighbour once before: the first BPDU, to a
@@ -131,6 +199,29 @@
    }
 }
 BENCHMARK(BM_ReceiveRootChangingBpdu)->Unit(benchmark::kMicrosecond)->Iterations(eventsPerRun);
+
+// The neighbour's root changes on every link at the same instant. Until the last port's
+// frame is handled some ports still hold the old root: selecting the roles once for the
+// round, or again after each frame, makes the difference here.
+void BM_ReceiveRootChangingBpduOnEveryPort(benchmark::State& state) {
+   BenchBridge bridge;
+   const std::vector<Bytes> rounds[] = {framesOnEveryPort(rootBpdu(0x01)),
+                                        framesOnEveryPort(rootBpdu(0x02))};
+   bridge.receiveOnEveryPort(rounds[1]);
+   unsigned i = 0;
+   eachEventWithReplies(state, bridge, [&] { bridge.receiveOnEveryPort(rounds[i++ & 1]); });
+   if (bridge.fewestBpduRx() < state.iterations()) state.SkipWithError("not received");
+   state.SetItemsProcessed(state.iterations() * portCount);
+   for (U8 root : {1, 2}) {
+      bridge.receiveOnEveryPort(rounds[root - 1]);
+      if (bridge.cistRoot().addr() != Weln::EthAddr::fromU64(root)) {
+         state.SkipWithError("the root did not change");
+      }
+   }
+}
+BENCHMARK(BM_ReceiveRootChangingBpduOnEveryPort)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(eventsPerRun);
 
 // An MST BPDU of the bridge's own region that changes the root of every tree each time:
 // the CIST root and every MSTI's regional root take turns between two bridges.
